The Windows host checks do not exercise the file-system host's run folders, the per-run folders that hold one run's working files. If two runs got the same folder, or a cleanup left files behind or listed something that is not a run folder, this program would still pass. Please cover making, finding, writing into and removing run folders on Windows, and leave no test files behind when those checks complete.

The check program calls one function per area from `main`, with `ExecutionStateChecks`, `AppendChecks` and `WideTextChecks` near the end. None of its checks calls `makeRunFolder`, `runFolders` or `removeRunFolder`, although `Win32FileSystem` implements all three. The `FileSystem` interface makes precise promises about them: a name is the prefix followed by six characters that no other run has, the search returns only folders that could have been made that way, and removal takes everything inside. If the Windows code broke one of these promises, the program would report no failure, because it never asks.

I am adding a separate function, `RunFolderChecks`, rather than extending `AppendChecks`. Appending to the history concerns one file in the folder in use, while run folders have their own life cycle, so a failed check is easier to place when the two stay apart. It takes `dir` like its neighbours and is called right after `AppendChecks(dir)`. It needs no new include, because the two names returned by the search can be compared as a vector in either order. The interface promises no order for `runFolders`, so the check must not demand one.

The search is the part most worth pinning down, because a cleanup probably deletes whatever it returns. I place two lookalikes beside the real folders. With the prefix `check-run-`, which has 10 characters, a genuine name has 16. The folder `check-run-short` has only 15, so its length rules it out. The plain file `check-run-abcdef` has the right length, so only its not being a folder rules it out. The expected result is exactly the two folders made, which catches a missing name as well as an extra one.

Removal is tried first on a folder that holds a file. The file goes in through `writeWorkingFile` with the name `*first + "/scaler.bin"`, since the interface puts `/` between the elements of a working file's name even on Windows, and it is read back through the ordinary backslash path. Suppose `removeRunFolder` could delete only empty folders: today the program's count of failures would not change, whereas the new check fails, since the call has to return an empty string and the folder has to be gone. After that, `runFolders` must return just the second name, which shows that removing one run's folder leaves the other run alone. The second folder is removed while empty, so that case is covered too.

If either folder cannot be made, the function records the failure along with `problem` and returns, because the later checks would dereference an empty optional. A folder made by the other call could then stay behind, which I accept on a path that has already failed. Otherwise the function deletes both lookalikes itself and the run folders go through the host. I leave nested subfolders out, because a single file is enough to tell a full removal from a plain directory delete.

@@ -637,6 +637,47 @@
   RemoveDirectoryA((dir + "\\history.jsonl").c_str());
 }
 
+// Each run's working files lie in a folder of its own: no two runs get the
+// same one, the search gives no lookalike, and removing one takes its files
+// along and leaves the other run's folder alone.
+void RunFolderChecks(const std::string& dir) {
+  upg::win32::Win32FileSystem fs;
+  const std::string prefix = "check-run-";
+  std::string problem;
+  const std::optional<std::string> first = fs.makeRunFolder(dir, prefix, problem);
+  const std::optional<std::string> second = fs.makeRunFolder(dir, prefix, problem);
+  Check(first && second && *first != *second, "two runs get a folder each: " + problem);
+  if (!first || !second) return;
+  for (const std::string& name : {*first, *second}) {
+    const DWORD attrs = GetFileAttributesA((dir + "\\" + name).c_str());
+    Check(name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0 &&
+              attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY),
+          "a run folder is the prefix and six characters: " + name);
+  }
+  // A folder one character short, and a plain file of the right length.
+  const std::string tooShort = dir + "\\" + prefix + "short";
+  const std::string plainFile = dir + "\\" + prefix + "abcdef";
+  CreateDirectoryA(tooShort.c_str(), nullptr);
+  Spit(plainFile, "x");
+  const std::vector<std::string> found = fs.runFolders(dir, prefix);
+  Check(found == std::vector<std::string>{*first, *second} ||
+            found == std::vector<std::string>{*second, *first},
+        "the search gives the two run folders and no lookalike");
+  RemoveDirectoryA(tooShort.c_str());
+  DeleteFileA(plainFile.c_str());
+
+  const std::string folder = dir + "\\" + *first;
+  Check(fs.writeWorkingFile(dir, *first + "/scaler.bin", "image").empty() &&
+            Slurp(folder + "\\scaler.bin") == "image",
+        "a working file is written into the run folder");
+  Check(fs.removeRunFolder(dir, *first).empty() &&
+            GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES,
+        "a run folder is removed with the file in it");
+  Check(fs.runFolders(dir, prefix) == std::vector<std::string>{*second}, "the other run's folder stays");
+  Check(fs.removeRunFolder(dir, *second).empty() && fs.runFolders(dir, prefix).empty(),
+        "an empty run folder is removed too");
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--hold-tool") return HoldTool(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--hang-up") return HangUpChecks(std::atoi(argv[2]), argv[3]);
@@ -659,6 +700,7 @@
   DataFolderChecks(dir);
   ExecutionStateChecks();
   AppendChecks(dir);
+  RunFolderChecks(dir);
   WideTextChecks(dir);
   DeleteFileA((dir + "\\settings.ini").c_str());
   DeleteFileA((dir + "\\stand-in.txt").c_str());
